The Windows automation check copes badly when its own preparation or clean-up goes wrong. If the registry refuses the entries for a case's program, the refusal is ignored and the case goes on to blame the automation code. If a case's source or target file is still held when it is to be removed, the resulting exception can end the whole run, so later cases are never tried. A refused registration, a source that cannot be written or a file that cannot be removed should be reported as a failure of that case, with the registry's error number where there is one. The remaining cases should still run.

The weak spot is not in what the cases expect but in the steps around them. Each case registers a program, writes a source file, clears the target, calls `convert` and removes both files. Today the outcome of the registry calls and of the source write is thrown away, and the two kinds of removal use the form of `std::filesystem::remove` that throws. So trouble in the scaffolding is either silent or fatal, and neither tells me which case has it or why.

The registry first. `store` calls `RegSetKeyValueW` and drops the returned status. Writing under `HKEY_CLASSES_ROOT` can be refused, for example when the account lacks the rights, and then the status is 5, access denied. With the present lines that 5 disappears. The next thing to fail is the check labelled "knows the program", and after it the case still writes its source and goes on. Whoever reads the output would look for a fault in `isInstalled` or `versionOf`, although neither did anything wrong.

With the new lines `store` returns the status, the constructor of `Registered` keeps the first one that is not `ERROR_SUCCESS`, and `run` checks it before anything else. For a case whose `what` is "writes a workbook", a refusal with 5 prints "failed: writes a workbook: registering its program gives error 5", and the case returns there. That is one failure that names its cause. Going on would only add failures that follow from the first.

I considered calling `check` inside `store`, which is shorter. But `store` knows neither the case nor whether an earlier entry has already failed, so one refusal could be printed three times without a case name. Throwing from the constructor is no better, because `run` would then need a handler, and the destructor would not remove entries that had been written before the refusal. Keeping the error in the object leaves it fully constructed, so its destructor runs on the early return as well.

Now the files. The throwing `remove` is called before the conversion for the target and at the end for both files. On Windows a file that another program holds open without sharing deletion cannot be removed; the call fails with a sharing violation, error 32. That is exactly what happens if a program that should have been ended is still alive, which is a situation this check exists to detect. Nothing in `run` catches the exception, and probably nothing above it does, so the process would end there. The remaining cases are then lost, and so is the clean removal of the registry entries, since an uncaught exception need not unwind the stack.

The new `removeFile` uses the overload that takes a `std::error_code`, so a refusal becomes a `false`. A file that does not exist gives no error with that overload, which matters because the target is normally absent before a conversion and stays absent in cases where nothing is written. At the end I try both files separately, so a held source does not keep the target from being removed.

I also let `removeFile` wait a little, because a file can remain held for a moment by a program that is just going away or by a scanner. The platform header already has a figure for this, `platform::kPatience`, which is 2000 milliseconds, and I would rather reuse it than introduce a second one. If a file is released after about 120 milliseconds, the first attempts fail at 50 millisecond intervals and a later one succeeds, where the present call throws at the first attempt. If it is held throughout, the function gives up after 2000 milliseconds and the case reports it. The wait at the end comes after the timing checks, so it cannot influence them.

Preparation needs a stricter answer than clean-up. `convert` requires that the target does not exist, and a leftover target could even hold the text that the case expects. So if the target cannot be cleared or the source cannot be written, the case reports that its files are not ready and returns. I clear the target first, so that a blocked target does not leave a newly written source behind. The `begin` time is taken after all this, as it is now, so waiting for the target does not count towards the conversion either.

Writing the source gets the same care through `writeFile`, which closes the stream before it looks at the state. Text as short as "rows" stays in the buffer until then, so a full disk would only show at the close. Today the temporary `std::ofstream` is destroyed without anyone asking, and the conversion starts with a missing or empty source.

The existing expectations keep their wording and limits, and on a healthy machine the new checks pass without printing anything. The cases share their file names, so a program that never lets go can still make later cases fail in preparation, but each says so under its own name and the run reaches its end. To try this by hand, I would hold the target open without sharing and confirm one named failure per affected case, then run from an account without registry rights and confirm the error number.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 using namespace officeautomation;
@@ -37,11 +39,36 @@
 }
 
 /// In the view of all classes: the user's own ones are not part of it everywhere.
-void store(const std::wstring &key, const std::wstring &value)
+/// @return ERROR_SUCCESS, or why the registry refused
+[[nodiscard]] LSTATUS store(const std::wstring &key, const std::wstring &value)
 {
     // The size is in bytes and includes the terminating NUL, as REG_SZ expects.
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+/// Waits for a program that still holds the file, but not for ever.
+/// @return whether the file is gone; one that never was there counts as gone
+[[nodiscard]] bool removeFile(const std::wstring &file)
+{
+    const auto patience = static_cast<ULONGLONG>(platform::kPatience.count());
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (!error || GetTickCount64() - begin >= patience)
+            return !error;
+        Sleep(50);
+    }
+}
+
+[[nodiscard]] bool writeFile(const std::wstring &file, const char *text)
+{
+    std::ofstream stream{std::filesystem::path(file)};
+    stream << text;
+    // What is still buffered can fail as late as here.
+    stream.close();
+    return !stream.fail();
 }
 
 /// A class and a name of its own for each behaviour, known while this lives.
@@ -58,10 +85,16 @@
         wchar_t text[64];
         StringFromGUID2(id, text, 64);
         m_class = text;
-        store(m_name + L"\\CLSID", m_class);
-        store(m_name + L"\\CurVer", m_name + L".17");
-        store(L"CLSID\\" + m_class + L"\\LocalServer32",
-              L"\"" + folder() + kServer + L"\" " + behaviour + L" " + m_class);
+        const std::pair<std::wstring, std::wstring> entries[] = {
+            {m_name + L"\\CLSID", m_class},
+            {m_name + L"\\CurVer", m_name + L".17"},
+            {L"CLSID\\" + m_class + L"\\LocalServer32",
+             L"\"" + folder() + kServer + L"\" " + behaviour + L" " + m_class}};
+        for (const auto &[key, value] : entries) {
+            m_error = store(key, value);
+            if (m_error != ERROR_SUCCESS)
+                break;
+        }
     }
     ~Registered()
     {
@@ -73,10 +106,13 @@
     Registered(const Registered &) = delete;
     Registered &operator=(const Registered &) = delete;
     [[nodiscard]] const std::wstring &name() const { return m_name; }
+    /// ERROR_SUCCESS when the registry took every entry.
+    [[nodiscard]] LSTATUS error() const { return m_error; }
 
 private:
     std::wstring m_name;
     std::wstring m_class;
+    LSTATUS m_error = ERROR_SUCCESS;
 };
 
 std::string textOf(const std::wstring &file)
@@ -125,11 +161,19 @@
 void run(const Case &given)
 {
     const Registered program(given.behaviour);
+    check(program.error() == ERROR_SUCCESS, std::string(given.what) +
+                                                ": registering its program gives error " +
+                                                std::to_string(program.error()));
+    if (program.error() != ERROR_SUCCESS)
+        return;
     check(isInstalled(program.name()) && versionOf(program.name()) == L"17", "knows the program");
     const std::wstring source = folder() + L"automation_\u00FC.xlsx";
     const std::wstring target = folder() + L"automation_\u00FC.out";
-    std::ofstream(std::filesystem::path(source)) << "rows";
-    std::filesystem::remove(target);
+    // With an old target or without a source, the case would tell nothing about the automation.
+    const bool isReady = removeFile(target) && writeFile(source, "rows");
+    check(isReady, std::string(given.what) + ": its files are ready");
+    if (!isReady)
+        return;
     const ULONGLONG begin = GetTickCount64();
     ULONGLONG answered = 0; // when the user said no
     const auto goesOn = [&] {
@@ -155,8 +199,9 @@
     // to the return held under 500 ms.
     if (given.cancelAfter > 1000) // it has started long before
         check(answered > 0 && GetTickCount64() - answered < 500, "cancelling is quick");
-    std::filesystem::remove(source);
-    std::filesystem::remove(target);
+    // A file that stays is a failure of this case, and no reason to give up the next ones.
+    for (const std::wstring &file : {source, target})
+        check(removeFile(file), std::string(given.what) + ": its files can be removed");
 }
 
 } // namespace
